An iCalendar export stamps its components with the run date but takes that date unchecked. A wrong system clock or a careless caller can supply the year 0 or 29 February of a common year, and that goes into the calendar. A missing run date fails only with a generic library error. The export, and a test run without output, should stop before anything is written and say what is wrong with the run date.

`Begin` calls `options_.run_date()` and copies the year, month and day straight into `stamped_`. Nothing there asks whether the three numbers make a date. `CalendarDate` documents its year as 0 to 9999, while `IsRealDate` accepts only the years 1 to 9999 and a day that the month has, so the platform's own type admits a value that the calendar side does not count as real. A record with such a date is refused as malformed, yet the run date, which becomes DTSTAMP, passes without any test.

Take a run date of `{0, 1, 1}`. Under the present lines `stamped_` becomes that date, the head is written, and the components are probably written with a DTSTAMP in the year 0. What libical makes of that is something I still have to check, but no result would be a useful stamp. With the check, `Begin` throws `std::invalid_argument` with the text "the run date 0/1/1 is not a real date", and the head is never written. A run date of `{2024, 2, 29}` passes the check and gives the same `stamped_` as today.

An unset `run_date` is the other invalid input. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about a date. I test for it first and throw `std::invalid_argument` with "no run date". The exception type changes for a caller that leaves the callback out, but such a call already fails today, so no working use is lost.

I considered substituting some fixed date for a bad one, but that would hide a wrong clock behind a plausible stamp. Returning false from `Take` is also wrong, because it would blame each record for a fault that lies in none of them. Asking for the date in the constructor would fail earlier, but the frame calls `Begin` only after the header has passed, and an input with the wrong header should go on being reported as a header mismatch whatever the clock says. So the check stays in `Begin`, ahead of the `Write` of the head. An output file opened by name is cut only just before its first write, so an existing file should keep its contents when the run date is refused.

The check does not depend on `output`. A test of the input is meant to refuse exactly what an export would, so it has to fail on the same run date. Tests should pin down both messages, with and without an output, using the year 0 and a date such as `{2023, 2, 29}`. They should also show that nothing has been written when the exception comes, that a leap day in a leap year is accepted, and that a mismatched header with a bad run date still gives `kHeaderMismatch`.

@@ -29,6 +29,22 @@
   return zone;
 }
 
+// The run date as DTSTAMP takes it. A record's own dates are tested as it is read, but the run date
+// comes from the caller, mostly from the system's clock, and a CalendarDate can hold what is no date
+// of the calendar (the year 0, or a day that its month lacks). Every component would carry it, and
+// no record is to blame for it, so it throws instead of making records malformed.
+Date StampOf(const ConvertOptions& options) {
+  if (!options.run_date) throw std::invalid_argument("no run date");
+  const CalendarDate d = options.run_date();
+  const Date stamp{d.year, d.month, d.day};
+  if (!IsRealDate(stamp)) {
+    throw std::invalid_argument("the run date " + std::to_string(d.year) + "/" +
+                                std::to_string(d.month) + "/" + std::to_string(d.day) +
+                                " is not a real date");
+  }
+  return stamp;
+}
+
 // Makes every record's component whether or not there is an output, so
 // that a test of the input refuses exactly what an export would.
 class CalendarWriter {
@@ -40,8 +56,9 @@
       : format_(format), options_(options), maker_(ZoneOf(options.calendar)) {}
 
   void Begin(OutputFile* output) {
-    CalendarDate d = options_.run_date();
-    stamped_ = {d.year, d.month, d.day};
+    // Before the head, so that a run date that is refused leaves the output unwritten; and with no
+    // output too, so that a test of the input fails where an export would.
+    stamped_ = StampOf(options_);
     if (output != nullptr) output->Write(maker_.Head());
   }
 
